A profile has no way to say that the three ad formats share a value. Testing a 50% fill rate across them means writing the same number under interstitial, rewarded and banner, and the same goes for a network's revenue. A forgotten copy silently keeps its default. Accept an "all" key in `formats` and in a network's `revenue` that applies to every format, with a format's own key taking precedence for the values it gives. An "all" entry is ignored today; it should be checked as strictly as a format's own, with errors that name it.

`FromJson` handles per-format settings in two loops over the three ad formats. The first looks up each name from `kFormatNames` in the `formats` object and passes what it finds to `ReadFormat`. The second looks up the same names in a network's `revenue` object. Neither loop tries any other key, so a value meant for the three formats has to be written three times. If one copy is missing, the format keeps its default, or 0 in the case of revenue, and no error says so.

The key `all` fits this structure, because both objects are already keyed by format name and `all` is not one of those names. I considered letting `revenue` be a plain number, but that form leaves no room for one format to differ, and `formats` would still need another solution. One key with the same meaning in both objects is easier to remember. I keep it in a constant beside `kFormatNames` instead of adding it to that array, since the array is indexed by the `AdFormat` value and a fourth entry would have no matching format.

Precedence comes from the order of reading. For each format I read the `all` entry first and the format's own entry second, into the same `FormatProfile`. `Number` leaves a field alone when its key is absent, so the second read replaces just the values that the format states itself. This merges setting by setting: a rewarded entry that gives only `fillRate` still takes its other shared settings from `all`. Merging the two JSON objects before reading would give a similar result, but an error could then no longer tell which of the two entries held the bad value.

That point about errors is why `ReadFormat` has to change. It builds its `where` prefix from the format value, so a bad shared value would be blamed on `formats.interstitial`, an entry that may not even exist in the document. I pass the key in separately and build the prefix from it, which gives `formats.all` for the shared entry. The `AdFormat` parameter stays, because it still decides whether `duration` or `refresh` is read. A shared `duration` therefore reaches the two full-screen formats, and a shared `refresh` reaches the banner.

Take `formats` with `all` set to `{"fillRate": 0.5}` and `rewarded` set to `{"fillRate": 1}`. Under the present lines the `all` entry is never looked up, so interstitial and banner keep the default `fillRate` of 1 and the three formats end at 1, 1 and 1. With the shared entry read first, they end at 0.5, 1 and 0.5.

Revenue needs one more adjustment. The present line assigns `r.value(..., 0.0)`, which writes 0 whenever the format's name is absent, and in a second pass that would erase the shared figure. I assign only when the key is present, and I still read the figure as a double so that it stays exact. For `{"all": 0.02, "banner": 0.001}` the present code stores 0, 0 and 0.001, while the new code stores 0.02, 0.02 and 0.001. A network with no `all` key gets the same figures as before, because `revenue` in `NetworkProfile` starts at zero.

The visible difference for existing documents is limited to those that already contain an `all` key in one of these places. That key is skipped today; afterwards it takes effect, and a bad value in it makes the profile fail. A shared revenue of 5000, for example, exceeds the limit of 1000 and is refused. `MediationSdk.cpp` reads the `AdNetworks` asset through `FromJson`, so it is worth checking that the asset has no stray `all` entry.

Tests should pin the two examples above, including the formats that take the shared value. They should also cover a shared `duration` together with a shared `refresh`, and an `all` in `formats` that is not an object, which should give "formats.all must be an object". A last case should place `all` after the format's own key in the text, since precedence must not depend on the order in which the document lists its keys.

@@ -5,6 +5,9 @@
  * default alone when its key is absent. A failure writes a message and returns nullopt, so a
  * half-filled profile never reaches the caller. FromJson writes through its error pointer without
  * testing it, so callers must pass a valid one.
+ *
+ * In `formats` and in a network's `revenue`, the key "all" gives values for every format at once;
+ * a format's own key overrides them value by value.
  */
 #include "platform/mediation/NetworkProfile.h"
 
@@ -21,6 +24,10 @@
 // goes with AdFormat::Rewarded, formats[1] and revenue[1]. Reordering either the enum or this list
 // alone would put settings on the wrong format.
 constexpr std::string_view kFormatNames[] = {"interstitial", "rewarded", "banner"};
+// The key accepted beside the format names wherever a document gives values per format. It is kept
+// out of kFormatNames because it has no AdFormat value. It is always read before the format's own
+// key, so that the format's own values are written last.
+constexpr std::string_view kAllFormats = "all";
 // Must keep the order of Viewer, because FromJson casts the matching index straight to the enum.
 // Its error message spells the same names out by hand.
 constexpr std::string_view kViewerNames[] = {"watch", "closeEarly", "noFill", "failDisplay"};
@@ -41,8 +48,11 @@
   return true;
 }
 
-bool ReadFormat(const nlohmann::json& o, AdFormat f, FormatProfile& p, std::string* error) {
-  const std::string where = "formats." + std::string(kFormatNames[static_cast<int>(f)]) + ".";
+/// Reads into `p` the settings that `o`, the entry `key` of `formats`, gives for format `f`. `key`
+/// is the format's own name or kAllFormats and only serves the error messages; `f` decides whether
+/// "duration" or "refresh" is read.
+bool ReadFormat(const nlohmann::json& o, std::string_view key, AdFormat f, FormatProfile& p, std::string* error) {
+  const std::string where = "formats." + std::string(key) + ".";
   if (!o.is_object()) {
     *error = where.substr(0, where.size() - 1) + " must be an object";
     return false;
@@ -130,9 +140,12 @@
       return std::nullopt;
     }
     for (int i = 0; i < 3; ++i) {
-      const std::string key(kFormatNames[i]);
-      if (formats.contains(key) && !ReadFormat(formats[key], static_cast<AdFormat>(i), p.formats[i], error)) {
-        return std::nullopt;
+      // Both entries go into the same FormatProfile: the second replaces only what it states.
+      for (const std::string_view name : {kAllFormats, kFormatNames[i]}) {
+        const std::string key(name);
+        if (formats.contains(key) && !ReadFormat(formats[key], name, static_cast<AdFormat>(i), p.formats[i], error)) {
+          return std::nullopt;
+        }
       }
     }
   }
@@ -160,13 +173,15 @@
         return std::nullopt;
       }
       for (int i = 0; i < 3; ++i) {
-        // Holds the figure for the range check only; the stored revenue is read again as a double,
-        // since 0.1 passed through a float would come back as about 0.1000000015.
-        float value = 0;
-        if (!Number(r, std::string(kFormatNames[i]).c_str(), 0, 1000, value, where + "revenue.", error)) {
-          return std::nullopt;
+        for (const std::string_view name : {kAllFormats, kFormatNames[i]}) {
+          const std::string key(name);
+          // Holds the figure for the range check only; the stored revenue is read again as a double,
+          // since 0.1 passed through a float would come back as about 0.1000000015.
+          float value = 0;
+          if (!Number(r, key.c_str(), 0, 1000, value, where + "revenue.", error)) return std::nullopt;
+          // An absent key must not reset the figure that "all" may have set.
+          if (r.contains(key)) net.revenue[i] = r[key].get<double>();  // the exact figure, not the float
         }
-        net.revenue[i] = r.value(std::string(kFormatNames[i]), 0.0);  // the exact figure, not the float
       }
     }
     p.networks.push_back(std::move(net));
